The tests for the path given on the command line always run the program with the pictures folder as its current folder. They therefore cannot cover someone starting it from inside a folder of pictures, or from an unrelated one. Let a test choose the current folder, with the pictures folder staying the default. Then cover these starts from another folder: no path at all, "." and "..", a bare file name, a relative path leading out through "..", and a relative path that exists only from the pictures folder and must be reported.

`startWith` builds a `Program` from a `ProgramPaths` whose first field, the current folder, is always `picturesDir`. The only thing a test can vary is `openPath`. A relative path is defined by two values, the path and the folder it is taken from, so half of that rule is fixed in every test that goes through this helper.

That matters because the way people really start a viewer from a shell is often from inside the folder: they change into it and type a bare file name, or a single dot, or nothing. As `startWith` stands, a program that took relative paths from the right folder and one that merely happened to agree with it for `picturesDir` would look the same. The fallback has the same weakness: after a failed open, the test expects `Dir1` on `picturesDir`, and that is the only current folder the helper ever passes.

I make the current folder a member of the fixture, set to `picturesDir` in `SetUp` and read by `startWith`. It has to be assigned after `AppTest::SetUp()`, because the base fixture fills `picturesDir` there; initialising the member where it is declared would copy an empty string. Tests that do not touch the member pass the same value as today, so their checks keep their meaning.

The obvious alternative is a second parameter on `startWith`. I prefer the member because the current folder is part of the surroundings of a test, not of the single start: the test on dots starts two programs from the same folder and states that folder once. It also matches the base fixture, where a test sets `thumbnailFolder` before starting. Reassigning `picturesDir` inside a test would work without any new member, but then that name would no longer mean the folder that holds `trip`, and the expectations would be hard to read.

Take the bare name `a.bmp` as an example. With the present helper it can only mean `picturesDir + "/a.bmp"`, which `SetUp` does not create, so the start could only end in a warning. With `currentFolder = trip` the same argument means `trip + "/a.bmp"`, the 10 x 10 picture. To make the test discriminating I also write an `a.bmp` of 24 x 16 into `picturesDir`. If the program looked in the wrong folder it would still find a picture, but the dimension label would read "24 x 16" instead of "10 x 10" and the caption would name the other file.

The opposite example is `trip/b.bmp`. From `picturesDir` it names the 30 x 20 picture. From inside `trip` it names `trip/trip/b.bmp`, which does not exist, so the program has to report it. I expect one warning with the text "Cannot open trip/b.bmp\rError #  53\rFile not found", the same form as the existing text for `missing/photo.jpg`: the path as given, then the number and the message. The folder part is missing in both cases, so the same error number should apply. The lists must then start on `trip`, which separates falling back to the current folder from falling back to `picturesDir`.

For folders I use "." and ".." from within `trip`. The first must give `trip` and the second `picturesDir`, both without a dot part left in `Dir1.path()` and with exactly one slash at the end of `sCurPath`. These are worth pinning because joining the folder and the argument as text gives paths ending in `/.` and `/..`, and a careless cleanup leaves a trailing slash or a dot behind. Between the two starts I call `program.reset()`, so that the first program and its windows are gone before the second one is built on the same host.

Giving no path deserves its own test. `ProgramPaths` documents an empty `openPath` as none, so nothing should be resolved and nothing reported. Starting from `trip`, I check that `Dir1`, `File1` and `sCurPath` all stand on `trip`, that no file is selected, and that there is no warning window. I pass `{}` for the path, the same notation the helper already uses for the empty fields of `ProgramPaths`.

The last case starts from `appDir` with `../pictures/trip/b.bmp`. Here the current folder and the opened file share only the temporary root, so the folder list has to move to a different branch. I expect `Dir1` on `trip`, index 1 in the file list, since `b.bmp` comes after `a.bmp`, and a caption with the clean full name. The dots are probably resolved by the same step that handles absolute paths, but a relative path that climbs first is what shows it from the outside.

For the starts that choose a picture I deliberately leave `sCurPath` unchecked. The contract in `ProgramPaths` and `Program::start` speaks of where the lists start and which file is shown, and `Dir1`, the selected index and the caption pin that down. Whether `sCurPath` follows a picture in the same way still has to be checked, and a test should not settle it by guesswork.

Nothing outside the fixture has to move, because `ProgramPaths` already carries the current folder as a field. The comment above the class does need to change: it gives the path to open as the sole reason for `startWith`, and the current folder now belongs beside it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each test builds its own Program through startWith rather than start(), so that a path to open
-// can be given.
+// and the current folder can be given.
 class OpenPathTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        currentFolder = picturesDir;
         // trip holds a.bmp at 10 x 10 and b.bmp at 30 x 20, sizes the tests below read back.
         trip = picturesDir + "/trip";
         std::filesystem::create_directory(trip);
@@ -25,7 +26,7 @@
         // openPath goes in as the last field of ProgramPaths; assigning here destroys any program
         // built before.
         program = std::make_unique<Program>(
-            host, ProgramPaths{picturesDir, appDir, ",", {}, {}, openPath});
+            host, ProgramPaths{currentFolder, appDir, ",", {}, {}, openPath});
         program->start();
         return *program;
     }
@@ -45,6 +46,7 @@
     }
 
     std::string trip;
+    std::string currentFolder;  // picturesDir unless a test sets another before startWith
 };
 
 TEST_F(OpenPathTest, AFolderIsWhereTheListsStart) {
@@ -60,6 +62,32 @@
     EXPECT_EQ(program->openWarningWindows(), 0);
 }
 
+TEST_F(OpenPathTest, NoPathStartsTheListsOnTheCurrentFolder) {
+    currentFolder = trip;
+    startWith({});
+    Form1& f = form1();
+    EXPECT_EQ(f.Dir1.path(), trip);
+    EXPECT_EQ(f.File1.path(), trip);
+    EXPECT_EQ(program->sCurPath, trip + "/");
+    EXPECT_EQ(f.File1.listIndex(), -1);
+    EXPECT_EQ(program->openWarningWindows(), 0);
+}
+
+TEST_F(OpenPathTest, DotsNameTheCurrentFolderAndItsParent) {
+    currentFolder = trip;
+    startWith(".");
+    EXPECT_EQ(form1().Dir1.path(), trip);
+    EXPECT_EQ(program->sCurPath, trip + "/");
+    EXPECT_EQ(program->openWarningWindows(), 0);
+    // Destroys the first program before the second is started.
+    program.reset();
+
+    startWith("..");
+    EXPECT_EQ(form1().Dir1.path(), picturesDir);
+    EXPECT_EQ(program->sCurPath, picturesDir + "/");
+    EXPECT_EQ(program->openWarningWindows(), 0);
+}
+
 TEST_F(OpenPathTest, APictureIsChosenInTheFileListAsAClickChoosesIt) {
     // The "." and ".." parts resolve to trip/b.bmp, the second entry in the list, hence index 1.
     startWith(picturesDir + "/./trip/../trip/b.bmp");
@@ -72,6 +100,29 @@
     EXPECT_EQ(f.lblRatio.caption(), "100%");
     EXPECT_EQ(program->form2().sSelectedFile, trip + "/b.bmp");
     EXPECT_FALSE(f.lblErrorMessage.isVisible());
+}
+
+TEST_F(OpenPathTest, ABareNameIsAFileOfTheCurrentFolder) {
+    // A picture of the same name but another size, to tell which folder the name is taken from.
+    writeBmp(picturesDir + "/a.bmp", 24, 16);
+    currentFolder = trip;
+    startWith("a.bmp");
+    Form1& f = form1();
+    EXPECT_EQ(f.Dir1.path(), trip);
+    EXPECT_EQ(f.File1.listIndex(), 0);
+    EXPECT_EQ(f.caption(), trip + "/a.bmp");
+    EXPECT_EQ(f.lblDimension.caption(), "10 x 10");
+    EXPECT_EQ(program->openWarningWindows(), 0);
+}
+
+TEST_F(OpenPathTest, ARelativePathMayLeadOutOfTheCurrentFolder) {
+    currentFolder = appDir;
+    startWith("../pictures/trip/b.bmp");
+    Form1& f = form1();
+    EXPECT_EQ(f.Dir1.path(), trip);
+    EXPECT_EQ(f.File1.listIndex(), 1);
+    EXPECT_EQ(f.caption(), trip + "/b.bmp");
+    EXPECT_EQ(program->openWarningWindows(), 0);
 }
 
 TEST_F(OpenPathTest, FilesTheListLeavesOutAreShownAsADropShowsThem) {
@@ -104,5 +155,15 @@
     EXPECT_TRUE(form1().isVisible());
 }
 
+TEST_F(OpenPathTest, APathThatExistsOnlyFromAnotherFolderIsReported) {
+    // From picturesDir this names a picture; from within trip it would be trip/trip/b.bmp.
+    currentFolder = trip;
+    startWith("trip/b.bmp");
+    EXPECT_EQ(program->openWarningWindows(), 1);
+    EXPECT_EQ(warningText(), "Cannot open trip/b.bmp\rError #  53\rFile not found");
+    EXPECT_EQ(form1().Dir1.path(), trip);
+    EXPECT_EQ(program->sCurPath, trip + "/");
+}
+
 }  // namespace
 }  // namespace plivora
